Some options on the upgrader's command line are accepted and then silently ignored. With a Qt that offers --help-all, that option prints nothing and the program goes on as if it had not been given. When --port is given twice, the earlier value is dropped without being checked. For a tool that writes firmware, it matters which drive is meant.

--help-all should print the help text and end with exit code 0. Every --port value should be checked, and values that name different devices should be refused with a message and exit code 2. Repeating the same device stays allowed, and the help should say so.

The two symptoms share one cause: the parser accepts an option, and this function never looks at what it accepted. It calls parse() rather than process(), and the comment there already says that parse() acts on nothing itself. So whatever this function does not ask about has no effect, and the user gets no sign of it.

For the help, the present code asks only isSet for "help". addHelpOption() in newer Qt versions registers a second option, --help-all, which also appears in the generated help. For the arguments "M9 Upgrader", "--help-all", parse() succeeds and isSet("help") is false, so the function returns with an empty port and no exit code. main.cpp passes QApplication::arguments() straight in, so the upgrader then probably opens its window although the user asked for help. With the new condition the same input prints helpText() and sets exitCode to 0.

There is a limit to what --help-all can print here. Qt describes it as help that includes the generic Qt options, but the public helpText() returns the text without them, and only process() prints the longer form. Switching to process() is the obvious alternative, but it exits the program by itself. That would defeat the purpose of returning an exit code in UpgraderStart, and it would end the test program that calls this function. I therefore print the same text as for --help and say so in a comment.

I look for "help-all" in optionNames() instead of calling isSet() with that name. isSet() logs a warning when it is asked about an option that was never defined, which would happen on each ordinary start with an older Qt. optionNames() simply lists the options that were found, so it is quiet in both cases. On such an older Qt, --help-all remains an unknown option and fails in parse(), which is a clear refusal and needs no change.

For the port, the present code reads parser.value(port), which returns the last value when the option occurs several times. Given "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", the start carries /dev/ttyUSB1 and /dev/ttyUSB0 vanishes. Given "--port", "ttyUSB0", "--port", "/dev/ttyUSB0", the first value is one that the check is meant to refuse, yet it goes unnoticed because only the last value reaches the check. Under the new lines the first example ends with exit code 2 and a message naming both devices, and the second ends with exit code 2 and the existing message about a device path.

Letting the last value win is a common convention, and I could merely document it. I prefer a refusal because the choice of port decides which drive receives the firmware, and two different devices leave the intention unclear. Refusing every repetition would be stricter than necessary, though. The main program passes the port it was connected through, so a wrapper that adds the same port again does no harm, and "/dev/ttyUSB0" given twice still yields "/dev/ttyUSB0".

The comparison is on the trimmed text, so surrounding blanks do not make two values different. It does not resolve symbolic links or host names: two spellings of the same line count as different devices. That errs on the side of asking the user, and it fits a function that does not check whether the path exists. An empty value cannot confuse the test for an already chosen device, because an empty string is not an absolute path and is refused before it could be stored.

One detail needs care once the check runs in a loop. The refuse lambda returns start as it stands, so assigning start.port inside the loop would let a refusal of the second value carry the first device. I keep the candidate in a local variable and assign start.port after the loop. A refused start then has an empty port, and without --port the loop does not run, so the port is empty there too. The option's description and the comment at the top have to mention the new rule as well.

Tests should pin down exit code 2 and an empty port for two different devices, and exit code 2 for a malformed value followed by a good one. They should also check that the same device given twice is accepted with no exit code. A --help-all case expecting exit code 0 belongs there too, provided that the Qt version used for the build offers the option. The existing expectations for a single --port, for no options and for --help should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns the upgrader's command line into an UpgraderStart. Help and version are printed and end
- * with exit code 0. Parse errors, stray arguments and a malformed --port end with code 2 after a
- * message on stderr. Otherwise the start carries the checked port, or an empty one.
+ * Turns the upgrader's command line into an UpgraderStart. Help (--help or --help-all) and version
+ * are printed and end with exit code 0. Parse errors, stray arguments, a malformed --port and
+ * --port options that name different devices end with code 2 after a message on stderr. Otherwise
+ * the start carries the checked port, or an empty one.
  */
 #include "upgrader/upgrader_options.h"
 
@@ -24,7 +25,8 @@
                                   QStringLiteral("Open the drive's serial <device> at start (for example "
                                                  "/dev/ttyUSB0, or a serial device server's "
                                                  "rfc2217://HOST:PORT or tcp://HOST:PORT) instead of "
-                                                 "choosing it with ComSet."),
+                                                 "choosing it with ComSet. If given more than once, "
+                                                 "it must name the same device each time."),
                                   QStringLiteral("device"));
     parser.addOption(port);
 
@@ -39,7 +41,11 @@
     // nothing itself, so help and version are handled below.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    // In newer Qt versions addHelpOption() adds --help-all as well. Only process() can print its
+    // longer text with Qt's own options, so it gets the text of --help here. It is looked up in
+    // optionNames() because isSet() warns about an option that an older Qt does not define.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         start.exitCode = 0;
         return start;
@@ -53,8 +59,12 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().front() +
                       QStringLiteral(" (see --help)"));
-    if (parser.isSet(port)) {
-        const QString device = parser.value(port).trimmed();
+    // Every --port is checked, not just the last one, which is all that value() returns. The start
+    // takes the device after the loop, so that a refusal carries no port.
+    QString chosen;
+    const QStringList devices = parser.values(port);
+    for (const QString &value : devices) {
+        const QString device = value.trimmed();
         std::string problem;
         // A network address must parse. Anything else must be an absolute path: "ttyUSB0" is
         // refused and "/dev/ttyUSB0" accepted. The path is not checked for existence.
@@ -66,8 +76,14 @@
             return refuse(QStringLiteral("--port takes a device path such as /dev/ttyUSB0, not \"") + device +
                           QStringLiteral("\""));
         }
-        start.port = device;
+        // The same device may be repeated. Two different ones leave open which drive is meant.
+        // The texts are compared, so two spellings of one device count as different.
+        if (!chosen.isEmpty() && chosen != device)
+            return refuse(QStringLiteral("--port names different devices, \"") + chosen +
+                          QStringLiteral("\" and \"") + device + QStringLiteral("\""));
+        chosen = device;
     }
+    start.port = chosen;
     // Without --port, the start has an empty port and no exit code, so the program goes on.
     return start;
 }
